The bid header tests reuse one `Global` for every load in a test, so a case can pass on a value that an earlier load left behind. The construction-days cases expect "540" several times in a row, which hides a load that skips the column. Each load made through the fixture's helper should start from an empty header, and the helper should also let a case alter the stored data before the load. Please also cover a version above nine, numbers with a malformed byte after their digits, and how names with malformed bytes print.

`Load` builds a sample bid, opens it, sets `Global.EditionNo` and calls `Form->LoadBidInfo`. It does not touch the other fields of `Global`. For a test that loads once this is harmless. In a test that loops over cases, every iteration after the first starts with whatever the previous load left in the header.

The construction-days cases show why that matters. After "4.9", which expects an empty `ConDay`, come "5", "5.0", "4.99999" and "6.1", and all four expect "540". Suppose `LoadBidInfo` stopped reading the days for "4.99999" and simply left `ConDay` alone. Under the present helper the field would still hold the "540" that "5.0" had loaded, so the check would pass. That is the most delicate value in the table, because it lies just under five, and it is one that a stale value can hide.

I make `Load` assign `TGlobal{}` to `Global` before it sets the edition. With that, the case "4.99999" starts with an empty `ConDay` and reaches "540" only if this very load reads it. The order matters: the edition has to be set after the reset, otherwise the load would run as edition 0. The form holds `Global` by reference, so assigning a new value into the same object is enough and the form needs no rebuilding.

I considered resetting `Global` inside the loop of the construction-days test only. That would fix one table and leave the same trap in any other test that calls `Load` more than once. The helper is the place where a load begins, so the guarantee belongs there. Moving each row into a test of its own would also isolate it, but it would cost a lot of repetition for a table of two strings per row.

The second need is stored data that a column value alone does not describe well. The test for invalid UTF-8 opens the bid itself, runs an `UPDATE` with `CAST(x'...' AS TEXT)`, sets the edition and calls `LoadBidInfo`, so it repeats most of `Load` by hand. I give `Load` an optional third argument, a statement that runs on the opened bid before the load. It defaults to an empty string, which means that nothing is run, so the present calls with two arguments keep compiling. The UTF-8 test then becomes a single call with the same statement and the same edition 2, and its checks stay as they are.

With the reset in place, the version table can hold two more useful rows. I put "4" between "5.0" and "4.99999". It expects an empty `ConDay` right after a case that read "540", which is a sound expectation only because the header starts empty. I put "10.0" at the end, expecting "540". As text "10.0" sorts before "5", while as a number it is well above it, so this row fails if the version check ever becomes a comparison of strings. `TGlobal` documents `ConDay` as present when the file version is at least 5, so the expectation follows from that.

The statement argument also opens a gap in the conversion cases. Today they cover an empty text, "v5" and "1.5", but no number with a malformed byte. I store x'35FF' in `BI_FileVer`, which is the digit 5 followed by a bad byte, and x'3133FF' in `BI_JudgeWay`, which is 13 followed by a bad byte. `TSQLiteTable` reads a text that is not valid UTF-8 as empty, and an empty text in either column already raises `EConvertError`. So x'3133FF' must stop the load and must not be taken as 13. I leave `BI_BuyTax` out of this, because its only present case is a fraction and I would have to check how the column is declared first.

For printing, the present test covers a bad byte between two letters and a run of code-page bytes. I add a small table for `CoName` that covers the other positions. The bytes ED959C are a valid "한" and give "한" both in the field and in print. With FF after them, the field is empty and the print is "한" followed by one U+FFFD. FF41 prints the replacement before "A", and FFFE prints two replacements, which pins down that each malformed byte counts separately. The valid row uses the same `CAST`, so it also shows that storing through the cast does not itself spoil a text.

In the same loop I check that `BidName`, which the statement does not change, still prints as the sample bid's name. This guards against a printed form that is recorded for the wrong field.

The comment at the top of the file says that each case goes through `Load`, although the two-row case opens its bid directly. Since I have to describe the empty header and the optional change to the stored data there anyway, I say "most cases" instead. No production code changes. All new expectations rest on the documented behaviour of `TGlobal` and `TSQLiteTable`, together with the checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Tests that Form->LoadBidInfo copies the first Bid_Info row of an opened bid into Global. Each
- * case goes through Load, which edits the sample row, opens the bid and sets the edition before
- * the load. The cases cover edition-dependent reads, columns gated by file version, default
+ * Tests that Form->LoadBidInfo copies the first Bid_Info row of an opened bid into Global. Most
+ * cases go through Load, which edits the sample row, opens the bid, changes the stored data where
+ * a case asks for it, and empties Global but for the edition before the load. The cases cover
+ * edition-dependent reads, columns gated by file version, default
  * values, text that fails to convert (the load throws rather than falling back to zero), and text
  * that is not valid UTF-8.
  */
@@ -13,14 +14,20 @@
 
 class BidHeaderTest : public TJobFormFixture {
 protected:
-    // Loads the header of a sample bid under an edition, with Bid_Info columns changed.
-    void Load(int editionNo, const std::vector<std::pair<std::string, std::string>>& columns) {
+    // Loads the header of a sample bid under an edition, with Bid_Info columns changed. The
+    // statement, when there is one, runs on the opened bid before the load, for stored data that
+    // plain column values do not describe (raw bytes cast to TEXT).
+    void Load(int editionNo, const std::vector<std::pair<std::string, std::string>>& columns,
+              const std::string& statement = {}) {
         // The edition is passed to both the sample bid and Global, so the data and the load agree
         // on which columns apply.
         TSampleBid bid = MakeSampleBid({.EditionNo = editionNo});
         for (const auto& [column, value] : columns)
             bid.RowsOf("Bid_Info")[0]->Set(column, value);
         OpenBid(bid);
+        if (!statement.empty()) Dm.BidDb->ExecSQL(statement);
+        // An empty header, so that no check passes on a value an earlier load left behind.
+        Global = TGlobal{};
         // The load picks what it reads by Global.EditionNo, as the per-edition cases show, so the
         // edition must be set before LoadBidInfo runs.
         Global.EditionNo = editionNo;
@@ -74,7 +81,9 @@
     struct TCase {
         const char* FileVer;
         const char* ConDay;
-    } cases[] = {{"4.9", ""}, {"5", "540"}, {"5.0", "540"}, {"4.99999", "540"}, {"6.1", "540"}};
+    } cases[] = {{"4.9", ""},        {"5", "540"},   {"5.0", "540"}, {"4", ""},
+                 {"4.99999", "540"}, {"6.1", "540"}, {"10.0", "540"}};
+    // As text "10.0" sorts before "5", so its days show that the versions compare as numbers.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FileVer);
         Load(2, {{"BI_FileVer", c.FileVer}});
@@ -131,6 +140,13 @@
     EXPECT_THROW(Load(2, {{"BI_FileVer", "v5"}}), EConvertError);
     EXPECT_THROW(Load(2, {{"BI_JudgeWay", ""}}), EConvertError);
     EXPECT_THROW(Load(2, {{"BI_BuyTax", "1.5"}}), EConvertError);
+    // Digits followed by a byte that is not valid UTF-8 ("5" and "13" here) stop it too: the whole
+    // text reads as empty, so the digits before the bad byte are not taken as the number.
+    for (const char* change :
+         {"BI_FileVer = CAST(x'35FF' AS TEXT)", "BI_JudgeWay = CAST(x'3133FF' AS TEXT)"}) {
+        SCOPED_TRACE(change);
+        EXPECT_THROW(Load(2, {}, std::string("UPDATE Bid_Info SET ") + change), EConvertError);
+    }
 }
 
 TEST_F(BidHeaderTest, TheFirstOfTwoRowsIsUsed) {
@@ -149,13 +165,11 @@
 // A text that is not valid UTF-8 reads as empty, as file names and comparisons take it; a document
 // prints its characters with each malformed byte as U+FFFD.
 TEST_F(BidHeaderTest, AnInvalidUtf8ValueReadsEmptyAndPrintsItsCharacters) {
-    OpenBid(MakeSampleBid());
     // CAST of a blob to TEXT stores the raw bytes unchecked, which puts invalid UTF-8 into the
     // column.
-    Dm.BidDb->ExecSQL("UPDATE Bid_Info SET BI_CoName = CAST(x'C7D1B0E1' AS TEXT), "
-                      "BI_BidName = CAST(X'41FF42' AS TEXT)"); // code-page bytes; A, a bad byte, B
-    Global.EditionNo = 2;
-    Form->LoadBidInfo("테스트");
+    Load(2, {},
+         "UPDATE Bid_Info SET BI_CoName = CAST(x'C7D1B0E1' AS TEXT), "
+         "BI_BidName = CAST(X'41FF42' AS TEXT)"); // code-page bytes; A, a bad byte, B
     EXPECT_EQ(Global.CoName, "");
     EXPECT_EQ(Global.BidName, "");
     EXPECT_EQ(Global.Printed(&TGlobal::CoName), "\uFFFD\u0470\uFFFD"); // D1 B0 is a character
@@ -166,4 +180,24 @@
     EXPECT_EQ(&Global.Printed(&TGlobal::CoChiefName), &Global.CoChiefName);
 }
 
+// Every malformed byte prints as a U+FFFD of its own, wherever it stands in the text.
+TEST_F(BidHeaderTest, EachMalformedByteOfANamePrintsAsOneReplacement) {
+    struct TCase {
+        const char *Bytes, *CoName, *Printed;
+    } cases[] = {
+        {"ED959C", "한", "한"}, // valid UTF-8, stored by the same cast
+        {"ED959CFF", "", "한\uFFFD"},
+        {"FF41", "", "\uFFFDA"},
+        {"FFFE", "", "\uFFFD\uFFFD"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        Load(2, {}, std::string("UPDATE Bid_Info SET BI_CoName = CAST(x'") + c.Bytes + "' AS TEXT)");
+        EXPECT_EQ(Global.CoName, c.CoName);
+        EXPECT_EQ(Global.Printed(&TGlobal::CoName), c.Printed);
+        // The field beside it prints as it is stored.
+        EXPECT_EQ(Global.Printed(&TGlobal::BidName), "한빛시 하수관로 정비공사");
+    }
+}
+
 } // namespace
